The track benchmark reports one ratio for the whole transfer and calls a ratio of 1 a perfect line. That ratio depends only on the total time, so a simulator that falls silent for seconds and then delivers the backlog at once scores the same as one that paces every byte. The benchmark should also report how evenly the bytes arrive: the longest silence, the largest excess over the line rate in any stretch, and the largest shortfall. The existing time and counters must keep their values, and uneven pacing should be reported without failing the run.

The benchmark exists to judge the simulator's pacing, but what it measures is a duration. It keeps `first`, the time of the read that brings the first start byte, and `last`, the time of the most recent read, and it counts the frame bytes in `bytes`. At the end it divides `last - first` by the time the line needs for that many bytes and publishes the quotient as `ratio_to_line_rate`. Everything that happens between the first and the last read is discarded.

That makes the opening comment wrong where it says that a ratio of 1 is a perfect line. A ratio of 1 only says that the end marker arrives when it should. A simulator can sleep too long, notice that it is late and write the whole backlog at once, and the ratio stays the same. A real serial line cannot do that, because it never carries more than 3,840 bytes in a second at 38400 bit/s.

Two small transfers show the gap. In the first, 38,400 bytes arrive as 100 reads of 384 bytes, one every 100 ms. The last read returns 9.9 s after the first, the bound is 10 s, and the ratio is 0.99. In the second, the first 30 reads are the same, but the next 40 are held back and all arrive at 6.9 s, after which the steady rhythm resumes. The last read still returns at 9.9 s, so the present counters give the same 0.99, the same bound and the same byte count for both.

The quantity that tells them apart is the lead: the bytes received so far, less the bytes the line carries in the time since the first read. Between reads the lead falls at the line rate, and at a read it jumps by the number of bytes that arrive. Its rise over a stretch of the transfer is therefore the excess over the line rate in that stretch, and its drop is the shortfall. I want the largest rise and the largest drop over any stretch, together with the longest time between two arrivals.

Both extremes can be kept in a single pass without storing samples. The lead's low points lie just before an arrival and its high points just after one, so those are the only moments to examine. Before adding a byte, I compare the lead with the highest value seen so far, which gives the shortfall. After adding it, I compare the lead with the lowest value seen so far, which gives the burst. That takes a few double operations per byte, which is negligible for a transfer whose records alone come to 360,000 bytes over more than 93 s of line time.

In the steady example, the lead swings between 0 and 384, so the burst and the shortfall are both 384 bytes and the longest gap is 100 ms. In the other one, the lead is 384 after the read at 2.9 s. By 6.9 s the line would have carried 26,496 bytes while only 11,520 have arrived, so the lead is -14,976 and the shortfall is 15,360 bytes. The held-back 15,360 bytes then bring the lead up to 384 again, so the burst is also 15,360 bytes, and the longest gap is 4,000 ms. The two transfers now look as different as they are.

I considered counting bytes in one-second windows and reporting the slowest and the fastest second. The result would depend on where the window boundaries fall, since a burst that straddles a boundary is split between two seconds. The last, incomplete window would also need a rule of its own. Measuring over any stretch has neither problem. Comparing only with the start of the transfer would be simpler still, but it would miss a burst that merely makes up for an earlier delay, and that is the very case I am after.

The bookkeeping goes into a small class, `TLinePace`, because its state is seven or eight values that only make sense together, and the receive loop already has enough to do. The class takes over `first`, `last` and `bytes`, so the loop keeps one call per counted byte. Bytes that arrive in the same read share that read's time, so feeding them one at a time gives the same extremes as feeding them as a block: with no time in between, the lead only rises from one to the next.

The existing results must not shift. Bytes ahead of the first start byte are still skipped before they reach the measurement, so they start no clock and enter no bound. Once the transfer has started, each read contributes at least its first byte, so the last recorded time is still that of the read that brings the end marker. The iteration time, the ratio, the bound and the frame byte count therefore come from the same values as before.

The new figures need some care when they are read. Even a perfect line shows a burst and a shortfall of about the size of one read, because bytes are timed when a read returns and not when each one crosses the wire. A transfer that is evenly slow also builds up a shortfall: 38,400 bytes spread over 10.5 s end roughly 1,920 bytes behind. In that case the longest gap stays short, which is why I report the gap beside the other two. A delay in the benchmark's own scheduling can also look like a gap followed by a burst, since everything is seen from the receiving end.

For that last reason I only report the figures and set no limit on them. An incomplete transfer is still skipped with an error, because its numbers would mean nothing. An uneven one is a valid measurement, and a threshold picked without knowing how coarsely the simulator writes would be arbitrary. The simulator probably writes in chunks of a frame or less, but that still has to be checked before anyone settles on a limit.

If the arithmetic gets a check of its own later, the two example sequences are the ones to pin down: equal ratios, but 384 against 15,360 for the burst and the shortfall. A sequence with a single read is worth adding, where the gap and the shortfall are 0 and the burst is the size of that read. The opening comment also has to change, so that it says what a ratio of 1 really proves and points to the figures that cover the rest.

@@ -1,6 +1,9 @@
 // The simulator's pacing: a track transfer of 20,000 points at 38400 bit/s, timed by the
 // receiving end from the first frame byte to the end marker, against the line-rate bound
-// (frame bytes x 10 bits / 38400 bit/s). A ratio of 1 is a perfect line.
+// (frame bytes x 10 bits / 38400 bit/s). A ratio of 1 says that the transfer as a whole took the
+// line's time. Whether it kept the line's pace on the way is told by the longest gap between
+// arrivals and by the largest burst and shortfall against the line rate: on a perfect line the
+// burst and the shortfall are no more than about what one read brings.
 #include <benchmark/benchmark.h>
 
 #if defined(TARVELO_SIM_PATH)
@@ -13,7 +16,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +42,55 @@
   cfsetospeed(&tio, speed);
   tcsetattr(fd, TCSANOW, &tio);
 }
+
+// The pace of a transfer as the receiving end sees it. Besides the whole transfer's time and size
+// it keeps the worst of its stretches, since a transfer that stalls and then catches up in a burst
+// takes as long as a steady one.
+//
+// All of it but the gap rests on the lead: the bytes received, less the bytes the line carries in
+// the time since the first one. The lead falls at the line rate between arrivals and jumps at each
+// of them, so its extremes lie just before and just after an arrival.
+class TLinePace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes one frame byte from a read that returned at `now`. The bytes of one read share its time,
+  // so the last time is that of the read that brought the end marker.
+  void AddByte(Clock::time_point now) {
+    if (bytes_ == 0) first_ = last_ = now;
+    longestGap_ = std::max(longestGap_, std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+
+    const double carried = Seconds() * kBinaryBytesPerSecond;
+    const double before = static_cast<double>(bytes_) - carried;
+    lowestLead_ = std::min(lowestLead_, before);
+    shortfall_ = std::max(shortfall_, highestLead_ - before);
+
+    ++bytes_;
+    const double after = static_cast<double>(bytes_) - carried;
+    highestLead_ = std::max(highestLead_, after);
+    burst_ = std::max(burst_, after - lowestLead_);
+  }
+
+  size_t Bytes() const { return bytes_; }
+  // From the first byte to the last.
+  double Seconds() const { return std::chrono::duration<double>(last_ - first_).count(); }
+  // The longest time between two arrivals.
+  double LongestGapSeconds() const { return longestGap_; }
+  // The most bytes that any stretch of the transfer brought beyond what the line carries in it.
+  double BurstBytes() const { return burst_; }
+  // The most bytes that any stretch of the transfer fell short of what the line carries in it.
+  double ShortfallBytes() const { return shortfall_; }
+
+ private:
+  Clock::time_point first_, last_;
+  size_t bytes_ = 0;
+  double longestGap_ = 0.0;
+  double lowestLead_ = 0.0;
+  double highestLead_ = 0.0;
+  double burst_ = 0.0;
+  double shortfall_ = 0.0;
+};
 
 // Starts the simulator, reads its port's path from the first line it prints, sends the track
 // request at 4800 bit/s, then receives the transfer at 38400 bit/s and times it.
@@ -78,9 +132,9 @@
     SetSpeed(fd, B38400);
 
     TMlrPacket parser;
-    size_t bytes = 0, records = 0;
+    TLinePace pace;
+    size_t records = 0;
     bool started = false, ended = false;
-    std::chrono::steady_clock::time_point first, last;
     char buf[4096];
     while (!ended) {
       pollfd p{fd, POLLIN, 0};
@@ -94,17 +148,13 @@
         // Bytes ahead of the first start byte are neither timed nor counted, so they do not enter
         // the bound.
         if (!started && b != MlrFrame::kStartByte) continue;
-        if (!started) first = now;
         started = true;
-        ++bytes;
+        pace.AddByte(now);
         if (parser.ParseChar(b)) {
           records += parser.kind == pkTRKPOINT;
           ended = parser.kind == pkTRKEND;
         }
       }
-      // Both times are taken when a read returns, so the last is that of the read that brought the
-      // end marker.
-      last = now;
     }
     close(fd);
     kill(pid, SIGTERM);
@@ -113,13 +163,18 @@
     if (!ended || records != static_cast<size_t>(state.range(0)))
       return state.SkipWithError("transfer incomplete");
 
-    const double measured = std::chrono::duration<double>(last - first).count();
+    const double measured = pace.Seconds();
     // 38,400 bytes have a bound of 10 s; received in 10.5 s, they give a ratio of 1.05.
-    const double bound = static_cast<double>(bytes) / kBinaryBytesPerSecond;
+    const double bound = static_cast<double>(pace.Bytes()) / kBinaryBytesPerSecond;
     state.SetIterationTime(measured);
     state.counters["ratio_to_line_rate"] = measured / bound;
     state.counters["bound_s"] = bound;
-    state.counters["frame_bytes"] = static_cast<double>(bytes);
+    state.counters["frame_bytes"] = static_cast<double>(pace.Bytes());
+    // Reported without a limit: a delay of this process shows in them as well. An evenly slow
+    // transfer also builds up a shortfall, but its longest gap stays short.
+    state.counters["longest_gap_ms"] = pace.LongestGapSeconds() * 1000.0;
+    state.counters["burst_bytes"] = pace.BurstBytes();
+    state.counters["shortfall_bytes"] = pace.ShortfallBytes();
   }
 }
 // The records alone are 20,000 x 18 = 360,000 bytes, over 93 s of line time, hence a single
